When a frame is warped on AVX-512, the fast way of fetching neighbours from loaded row pieces is closed to some points that lie inside the source. A source narrower than 65 columns never gets it. In wider sources, neither do steps with a point on the last column, nor steps whose points all lie on the last row. These steps fall back to gathers even when the points sit close together. Such steps should use the row pieces too, with the output bytes unchanged and nothing read beyond a narrow source's rows.

The sampler has two ways to fetch the four neighbours of a point. The window way loads three 64-byte row pieces and picks bytes out of them with permutes, and the general way reads each neighbour pair with a gather. The window is meant for points that lie close together, but today it also refuses close points for reasons that have nothing to do with their spread.

The first refusal is the width test. `windowLastColumn` is `source.width - 2` for a source of 65 columns or more and -1.0 otherwise. For a narrower source, `firstU >= 0.0 && firstU <= f.windowLastColumn` can therefore never hold. A small patch that is magnified is the best case for a window, since many output pixels share a few source columns, and yet it takes the gathers on every step.

The second refusal is at the right edge. The start `x0` is clamped to `f.width - 65`, and `windowIndex` accepts columns 0 to 62 counted from there, so the last source column is always at least two too far. The third is at the bottom: `y0 < f.rowLast` rejects a window that starts on the last row, which is what happens when every point of a step lies on that row. A source with a single row fails the same test.

The edge rules come from the right-hand neighbour. `fromRowPieces` computes `atRight` as `at + 1` for every point, which is correct only if that neighbour exists and lies in the same piece. In the definition of the warp, the right neighbour on the last column is that column itself. So I make the increment conditional: `windowIndex` adds 1 only where `floorU` is below `f.widthLast`, and it returns `atRight` next to `at`. The window may then end exactly at the last column.

With that in place, a window can start as far right as `width - 64`, or at 0 in a source of 64 columns or fewer; this is the new `lastWindowStart`. The accepted column range depends on where the window lies. If it starts before `lastWindowStart`, a point in column 63 would need a byte beyond the piece, so the limit stays at 62. If it starts at `lastWindowStart`, the limit is the last source column, `f.width - 1 - x0`. That is 63 for a source of 64 columns or more and less for a narrower one, so a point to the right of the source still fails the test.

A narrow source must not be read past its rows, since the last row may end at the end of the buffer. I load the pieces with `_mm512_maskz_loadu_epi8` under a mask that holds the low `width` bits, or all 64 bits from 64 columns up. Masked-off bytes raise no fault. Copying narrow rows into a padded buffer would also work, but it needs storage and a copy for each row, while the mask is one value fixed for the frame. If a masked-off part reaches into an unmapped page, the load is still correct but probably slow, and that should be rare enough to accept.

For rows, the window needs a limit of its own. It covers `y0` and `y0 + 1`, but when `y0` is the last row only row 0 of the window exists. `lastRow` is therefore `std::min(1, f.rowLast - y0)`, and `rowB` is clamped to `f.rowLast` in the same way as `rowC` is now. A point on the last row then takes its lower neighbours from the same row, as the definition asks. The check `y0 >= 0` has to stay, because a point above the source can still set `higher` and push `y0` to -1.

Take a source of 640 columns, a first point at `floorU` 600 and another at 639 on the same row. Today `x0` is 576 clamped to 575, the second point has column 64, the limit of 62 rejects it, and the step goes to the gathers. With the new bounds `x0` is 576, which equals `lastWindowStart`, so the limit is 63 and the point has column 63. On the window's upper row both `at` and `atRight` are 63, and on the lower row both are 127, so neither index spills into the other piece.

Now take a source of 40 columns with a point at `floorU` 39. Today `windowLastColumn` is -1.0 and no window is tried. With the new code `x0` is 0, the mask covers 40 bytes, the column limit is 39, and `at` and `atRight` are both 39. A point at `floorU` 40 is outside and exceeds the limit, so its step still goes the general way, where outside points become 0. NaN floors fail the ordered comparisons as they do now.

The prefetches need a small correction as well. They use the address `x0 + 32`, which always lies in the row while the source has at least 65 columns, but can lie past it in a narrow one. A prefetch does not fault, but I would rather not form a pointer beyond the buffer, so the column is capped at `f.width - 1`. For wider sources the cap has no effect, because `x0 + 32` is never past the last column there.

The blend is untouched and receives the same four values whichever way they are fetched, so the bytes stay the same. The cost for wide sources is one comparison and one masked add per half and a masked load in place of a plain one, which I expect to be small next to the blend. No signature that other files use changes, so `warpRows` in `calib/warpKernels.cpp` calls this path as before.

A test should compare this path with the scalar one byte for byte. Source widths of 8, 40, 63, 64, 65 and 66 cover both sides of the new bounds, and heights of 1 and 2 cover the row limit. The maps should be near identity and magnifying, with and without a lens, and reach past the right and bottom edges. Placing a narrow source so that its last byte ends just before a protected page would also pin down that nothing beyond the row is read.

@@ -5,8 +5,9 @@
 // The four neighbours of each point are fetched one of two ways. Along a row the source
 // points of eight neighbouring pixels usually lie within two source rows and 64 columns:
 // then three 64-byte row pieces are loaded and the neighbours picked out of them with byte
-// permutes. Otherwise (a rotated or strongly scaled view, points partly outside, a narrow
-// source) each neighbour pair is read with a gather.
+// permutes; of a source narrower than 64 columns only the bytes it has are loaded. Otherwise
+// (a rotated or strongly scaled view, points partly outside) each neighbour pair is read
+// with a gather.
 #include "calib/warpKernels.h"
 #include "cpu/avx512.h"
 
@@ -28,9 +29,12 @@
     const unsigned char* base;
     std::ptrdiff_t rowStride;
     int width, rowLast;
-    // The last source column a window may start from, so that it ends left of the last
-    // column; −1 for a source too narrow for any window.
-    double windowLastColumn;
+    // The last source column a window may start from: its 64 columns then end at the last
+    // one. 0 for a source of 64 columns or fewer.
+    int lastWindowStart;
+    // The bytes of a row piece that lie in the row: all 64, or the first `width` of them in
+    // a narrower source.
+    __mmask64 pieceBytes;
     // The lens: centre, 1 / step, the last entry's q, and the factors.
     __m512d cx, cy, invStep, lastQ;
     const double* factor;
@@ -55,9 +59,10 @@
     return _mm512_cvtepi64_pd(bytes);  // 0 to 255 in each 64-bit lane
 }
 
-// The 64 bytes of source row `row` from column x on (the row holds them all).
+// The 64 bytes of source row `row` from column x on, x at most lastWindowStart. Bytes past
+// the end of a narrower row are not read and come out 0.
 PLANDIS_AVX512_INLINE __m512i rowPiece(const Frame& f, int row, int x) {
-    return _mm512_loadu_si512(f.base + row * f.rowStride + x);
+    return _mm512_maskz_loadu_epi8(f.pieceBytes, f.base + row * f.rowStride + x);
 }
 
 // Eight output pixels: the source point and its floor.
@@ -112,34 +117,50 @@
            _mm512_cmp_pd_mask(p.floorV, f.heightLast, _CMP_LE_OQ);
 }
 
-// Where the points of a half lie in a window of two rows and 63 columns from (x0, y0): the
-// byte index of each point in the two rows' 64-byte pieces (0 to 62 the upper row, 64 to
-// 126 the lower), and whether every point fits. The window lies inside the source and left
-// of its last column, so every point in it is inside and has its right-hand neighbour at
-// the next index.
+// A window of up to two rows and 64 columns, in every lane.
+struct Window {
+    __m512d x0, y0;               // its first column and row
+    __m512d lastColumn, lastRow;  // the last ones a point may lie on, counted from the first
+};
+
+// The window from (x0, y0), a pixel of the source with x0 at most lastWindowStart. A point
+// in its column 63 has its right-hand neighbour in the window only if that column is the
+// source's last; on the source's last row the window has one row.
+PLANDIS_AVX512_INLINE Window windowFrom(const Frame& f, int x0, int y0) {
+    const int lastColumn = x0 < f.lastWindowStart ? 62 : f.width - 1 - x0;
+    const int lastRow = std::min(1, f.rowLast - y0);
+    return {_mm512_set1_pd(x0), _mm512_set1_pd(y0), _mm512_set1_pd(lastColumn),
+            _mm512_set1_pd(lastRow)};
+}
+
+// Where the points of a half lie in a window: the byte index of each point in the two rows'
+// 64-byte pieces (0 to 63 the upper row, 64 to 127 the lower), that of its right-hand
+// neighbour (the point itself on the source's last column), and whether every point fits.
+// The window lies inside the source, so every point that fits is inside.
 struct WindowIndex {
-    __m512i at;
+    __m512i at, atRight;
     bool fits;
 };
 
-PLANDIS_AVX512_INLINE WindowIndex windowIndex(const Half& p, __m512d x0, __m512d y0) {
-    const __m512d column = _mm512_sub_pd(p.floorU, x0);
-    const __m512d row = _mm512_sub_pd(p.floorV, y0);
+PLANDIS_AVX512_INLINE WindowIndex windowIndex(const Frame& f, const Half& p, const Window& window) {
+    const __m512d column = _mm512_sub_pd(p.floorU, window.x0);
+    const __m512d row = _mm512_sub_pd(p.floorV, window.y0);
     const __m512d zero = _mm512_setzero_pd();
     const __mmask8 fits = _mm512_cmp_pd_mask(column, zero, _CMP_GE_OQ) &
-                          _mm512_cmp_pd_mask(column, _mm512_set1_pd(62.0), _CMP_LE_OQ) &
+                          _mm512_cmp_pd_mask(column, window.lastColumn, _CMP_LE_OQ) &
                           _mm512_cmp_pd_mask(row, zero, _CMP_GE_OQ) &
-                          _mm512_cmp_pd_mask(row, _mm512_set1_pd(1.0), _CMP_LE_OQ);
-    return {_mm512_cvttpd_epi64(_mm512_add_pd(_mm512_mul_pd(row, _mm512_set1_pd(64.0)), column)),
-            fits == 0xFF};
+                          _mm512_cmp_pd_mask(row, window.lastRow, _CMP_LE_OQ);
+    const __mmask8 right = _mm512_cmp_pd_mask(p.floorU, f.widthLast, _CMP_LT_OQ);
+    const __m512i at =
+        _mm512_cvttpd_epi64(_mm512_add_pd(_mm512_mul_pd(row, _mm512_set1_pd(64.0)), column));
+    return {at, _mm512_mask_add_epi64(at, right, at, _mm512_set1_epi64(1)), fits == 0xFF};
 }
 
 // The neighbours from the pieces of rows y0, y0 + 1 and y0 + 2 (a row below the last being
 // the last row itself): each picked byte lands in the low byte of its 64-bit lane.
-PLANDIS_AVX512_INLINE Neighbours fromRowPieces(__m512i at, __m512i rowA, __m512i rowB,
-                                               __m512i rowC) {
+PLANDIS_AVX512_INLINE Neighbours fromRowPieces(__m512i at, __m512i atRight, __m512i rowA,
+                                               __m512i rowB, __m512i rowC) {
     const __mmask64 lowBytes = 0x0101010101010101;
-    const __m512i atRight = _mm512_add_epi64(at, _mm512_set1_epi64(1));
     return {greyLevels(_mm512_maskz_permutex2var_epi8(lowBytes, rowA, at, rowB)),
             greyLevels(_mm512_maskz_permutex2var_epi8(lowBytes, rowA, atRight, rowB)),
             greyLevels(_mm512_maskz_permutex2var_epi8(lowBytes, rowB, atRight, rowC)),
@@ -204,34 +225,34 @@
     // A window from 24 columns left of the first point, on the first point's row or the row
     // above it when some point lies higher. Every point is checked against it, whatever the
     // guess (so the points need not be in order along the row: a lens moves them); a first
-    // point that is not finite or far outside takes the general way.
+    // point that is not finite or outside takes the general way.
     const double firstU = _mm512_cvtsd_f64(a.floorU);
     const double firstV = _mm512_cvtsd_f64(a.floorV);
-    if (firstU >= 0.0 && firstU <= f.windowLastColumn && firstV >= 0.0 && firstV <= f.rowLast) {
+    if (firstU >= 0.0 && firstU <= f.width - 1 && firstV >= 0.0 && firstV <= f.rowLast) {
         const __m512d first = _mm512_set1_pd(firstV);
         const bool higher = (_mm512_cmp_pd_mask(a.floorV, first, _CMP_LT_OQ) |
                              _mm512_cmp_pd_mask(b.floorV, first, _CMP_LT_OQ)) != 0;
-        const int x0 = std::clamp(static_cast<int>(firstU) - 24, 0, f.width - 65);
+        const int x0 = std::clamp(static_cast<int>(firstU) - 24, 0, f.lastWindowStart);
         const int y0 = static_cast<int>(firstV) - (higher ? 1 : 0);
-        if (y0 >= 0 && y0 < f.rowLast) {
-            const __m512d x0s = _mm512_set1_pd(x0);
-            const __m512d y0s = _mm512_set1_pd(y0);
-            const WindowIndex wa = windowIndex(a, x0s, y0s);
-            const WindowIndex wb = windowIndex(b, x0s, y0s);
+        if (y0 >= 0) {
+            const Window window = windowFrom(f, x0, y0);
+            const WindowIndex wa = windowIndex(f, a, window);
+            const WindowIndex wb = windowIndex(f, b, window);
             if (wa.fits && wb.fits) {
                 const __m512i rowA = rowPiece(f, y0, x0);
-                const __m512i rowB = rowPiece(f, y0 + 1, x0);
+                const __m512i rowB = rowPiece(f, std::min(y0 + 1, f.rowLast), x0);
                 const __m512i rowC = rowPiece(f, std::min(y0 + 2, f.rowLast), x0);
                 // The next output rows read the rows below: fetched now, they are in the cache
                 // when those rows come by.
+                const int middle = std::min(x0 + 32, f.width - 1);
                 _mm_prefetch(reinterpret_cast<const char*>(
-                                 f.base + std::min(y0 + 3, f.rowLast) * f.rowStride + x0 + 32),
+                                 f.base + std::min(y0 + 3, f.rowLast) * f.rowStride + middle),
                              _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(
-                                 f.base + std::min(y0 + 4, f.rowLast) * f.rowStride + x0 + 32),
+                                 f.base + std::min(y0 + 4, f.rowLast) * f.rowStride + middle),
                              _MM_HINT_T0);
-                const __m512i valueA = blend(a, fromRowPieces(wa.at, rowA, rowB, rowC));
-                const __m512i valueB = blend(b, fromRowPieces(wb.at, rowA, rowB, rowC));
+                const __m512i valueA = blend(a, fromRowPieces(wa.at, wa.atRight, rowA, rowB, rowC));
+                const __m512i valueB = blend(b, fromRowPieces(wb.at, wb.atRight, rowA, rowB, rowC));
                 return _mm_unpacklo_epi64(_mm512_cvtepi64_epi8(valueA),
                                           _mm512_cvtepi64_epi8(valueB));
             }
@@ -332,7 +353,8 @@
     f.rowStride = source.stride;
     f.width = source.width;
     f.rowLast = source.height - 1;
-    f.windowLastColumn = source.width >= 65 ? source.width - 2 : -1.0;
+    f.lastWindowStart = std::max(source.width - 64, 0);
+    f.pieceBytes = source.width >= 64 ? ~__mmask64{0} : (__mmask64{1} << source.width) - 1;
     f.cx = _mm512_set1_pd(lens.cx);
     f.cy = _mm512_set1_pd(lens.cy);
     f.invStep = _mm512_set1_pd(lens.invStep);
